The status and debuff resistance totals put their names together from fragments while they are being computed. As a result, a key such as mezResistance.knockback or a cap path such as attrib_resistance_max.knock_back appears nowhere in the source, and a search for one finds nothing. It also means that every totals calculation builds the same 53 strings again. Please make each key and cap path readable and searchable as a whole beside the attribute it belongs to, and stop assembling them on each calculation. The figures, keys and caps that come out must stay exactly as they are.

Each row of statuses and debuffs holds three fragments: a short key, the attribute that the effects name, and the archetype file's name for it. The names that matter outside this code are longer. addStatusTotals prepends "mezProtection.", "mezResistance." or "debuffResistance." to the short key, and addResistance prepends "attrib_resistance_max." to the archetype name. The tables therefore look like the definition of these figures, but they give only the tail of each name, and the heads are spread over two functions.

This has two costs. The first is for the reader. Someone who meets "debuffResistance.recharge" in a build's figures and searches for it finds nothing, and must work out that it is the row with key "recharge" in the second table. The cap path is worse, because its tail is spelled differently again: "recharge_time" there, "recharge" in the key, "RechargeTime" in the effects. The second cost is repeated work. A status row needs three concatenations and a debuff row needs two, so nine statuses and thirteen debuffs make 27 plus 26, or 53 strings per call, all of them identical every time. AttributeSums already takes care that its lookup keys cost no allocation, so building names here goes against the way the surrounding code works.

I want the tables to hold the finished names. A row then carries resistanceKey, attrib and capPath, and a status row also carries protectionKey. With the _s literals these are QStrings over static character data, so passing them to setFigure, setCapped or the attributes lookup builds nothing new. The name that ends up in figures is the same text that stands in the row.

One alternative is to keep the fragments and join them once at startup, in a constructor or a static list. That would remove the repeated work, but the full names would still be missing from the source, and it would add heap allocations to static initialization. A macro that pastes the prefixes at compile time has the same problem with searching. Writing the names out repeats the prefixes across the rows, which I accept, because these names are fixed and the rows are meant to be read as a table.

Debuffs have no protection figure, so the two tables differ by one field. I put protectionKey last with a default initializer, which lets a debuff row stop after its cap path. A separate row type for statuses would express the difference more strictly, but it adds another structure for one string. Only the loop over statuses reads protectionKey, and every status row sets it, so the empty default never reaches setFigure.

The calculation itself does not move. Take a character whose sums give Held a Current of -12 and a Resistance of 0.5, with no held cap in the archetype file. Today the code builds "mezProtection.held" and stores 12, then builds "mezResistance.held" and "attrib_resistance_max.held", finds no such path, and stores 0.5 through setFigure. Afterwards the same three names come straight from the row, and the same 12 and 0.5 are stored. For a RechargeTime resistance of 1.2 with a cap of 0.95 at the given level, setCapped receives "debuffResistance.recharge", 1.2 and 0.95 both before and after.

addResistance can keep its branch as it is. It takes capPath as a parameter instead of deriving it from archetypeName, and a path that the archetype file lacks still means that there is no cap. A positive Current sum still gives a protection of 0.0, since the std::max stays. The signature of addStatusTotals does not change, so the totals calculator and the existing test call it as they do now.

The real risk is a typing slip in a literal. A wrong resistanceKey would show up as a missing figure, but a wrong capPath would silently leave a resistance uncapped. A test should therefore pin the complete set of 31 keys, and should give the archetype tables a cap for each of the 22 paths and check that every resistance above its cap is cut. The rows whose spellings differ, such as knockback with "knock_back" and runSpeed with "speed_running", deserve the closest look.

@@ -12,45 +12,47 @@
 
 namespace {
 
-/// A figure's key in the totals, the attribute the effects name and the archetype file's name for it.
+/// The keys of an attribute's figures in the totals, the attribute the effects name and the path of its
+/// resistance cap in the archetype file. Keys and paths are written whole, so that a search finds their row.
 struct Attribute {
-    QString key;
+    QString resistanceKey;
     QString attrib;
-    QString archetypeName;
+    QString capPath;
+    /// Statuses only: a debuff has no protection.
+    QString protectionKey{};
 };
 
 const Attribute statuses[] = {
-    {u"held"_s, u"Held"_s, u"held"_s},
-    {u"stunned"_s, u"Stunned"_s, u"stunned"_s},
-    {u"sleep"_s, u"Sleep"_s, u"sleep"_s},
-    {u"immobilized"_s, u"Immobilized"_s, u"immobilized"_s},
-    {u"confused"_s, u"Confused"_s, u"confused"_s},
-    {u"terrorized"_s, u"Terrorized"_s, u"terrorized"_s},
-    {u"knockback"_s, u"Knockback"_s, u"knock_back"_s},
-    {u"knockup"_s, u"Knockup"_s, u"knock_up"_s},
-    {u"repel"_s, u"Repel"_s, u"repel"_s},
+    {u"mezResistance.held"_s, u"Held"_s, u"attrib_resistance_max.held"_s, u"mezProtection.held"_s},
+    {u"mezResistance.stunned"_s, u"Stunned"_s, u"attrib_resistance_max.stunned"_s, u"mezProtection.stunned"_s},
+    {u"mezResistance.sleep"_s, u"Sleep"_s, u"attrib_resistance_max.sleep"_s, u"mezProtection.sleep"_s},
+    {u"mezResistance.immobilized"_s, u"Immobilized"_s, u"attrib_resistance_max.immobilized"_s, u"mezProtection.immobilized"_s},
+    {u"mezResistance.confused"_s, u"Confused"_s, u"attrib_resistance_max.confused"_s, u"mezProtection.confused"_s},
+    {u"mezResistance.terrorized"_s, u"Terrorized"_s, u"attrib_resistance_max.terrorized"_s, u"mezProtection.terrorized"_s},
+    {u"mezResistance.knockback"_s, u"Knockback"_s, u"attrib_resistance_max.knock_back"_s, u"mezProtection.knockback"_s},
+    {u"mezResistance.knockup"_s, u"Knockup"_s, u"attrib_resistance_max.knock_up"_s, u"mezProtection.knockup"_s},
+    {u"mezResistance.repel"_s, u"Repel"_s, u"attrib_resistance_max.repel"_s, u"mezProtection.repel"_s},
 };
 
 const Attribute debuffs[] = {
-    {u"defense"_s, u"Base_Defense"_s, u"defense"_s},
-    {u"recharge"_s, u"RechargeTime"_s, u"recharge_time"_s},
-    {u"toHit"_s, u"ToHit"_s, u"to_hit"_s},
-    {u"accuracy"_s, u"Accuracy"_s, u"accuracy"_s},
-    {u"perception"_s, u"PerceptionRadius"_s, u"perception_radius"_s},
-    {u"endurance"_s, u"Endurance"_s, u"endurance"_s},
-    {u"recovery"_s, u"Recovery"_s, u"recovery"_s},
-    {u"regeneration"_s, u"Regeneration"_s, u"regeneration"_s},
-    {u"runSpeed"_s, u"RunningSpeed"_s, u"speed_running"_s},
-    {u"jumpSpeed"_s, u"JumpingSpeed"_s, u"speed_jumping"_s},
-    {u"flySpeed"_s, u"FlyingSpeed"_s, u"speed_flying"_s},
-    {u"jumpHeight"_s, u"JumpHeight"_s, u"jump_height"_s},
-    {u"range"_s, u"Range"_s, u"range"_s},
+    {u"debuffResistance.defense"_s, u"Base_Defense"_s, u"attrib_resistance_max.defense"_s},
+    {u"debuffResistance.recharge"_s, u"RechargeTime"_s, u"attrib_resistance_max.recharge_time"_s},
+    {u"debuffResistance.toHit"_s, u"ToHit"_s, u"attrib_resistance_max.to_hit"_s},
+    {u"debuffResistance.accuracy"_s, u"Accuracy"_s, u"attrib_resistance_max.accuracy"_s},
+    {u"debuffResistance.perception"_s, u"PerceptionRadius"_s, u"attrib_resistance_max.perception_radius"_s},
+    {u"debuffResistance.endurance"_s, u"Endurance"_s, u"attrib_resistance_max.endurance"_s},
+    {u"debuffResistance.recovery"_s, u"Recovery"_s, u"attrib_resistance_max.recovery"_s},
+    {u"debuffResistance.regeneration"_s, u"Regeneration"_s, u"attrib_resistance_max.regeneration"_s},
+    {u"debuffResistance.runSpeed"_s, u"RunningSpeed"_s, u"attrib_resistance_max.speed_running"_s},
+    {u"debuffResistance.jumpSpeed"_s, u"JumpingSpeed"_s, u"attrib_resistance_max.speed_jumping"_s},
+    {u"debuffResistance.flySpeed"_s, u"FlyingSpeed"_s, u"attrib_resistance_max.speed_flying"_s},
+    {u"debuffResistance.jumpHeight"_s, u"JumpHeight"_s, u"attrib_resistance_max.jump_height"_s},
+    {u"debuffResistance.range"_s, u"Range"_s, u"attrib_resistance_max.range"_s},
 };
 
 /// A resistance held to the archetype's cap for it; where the file names no cap there is none.
-void addResistance(BuildTotals &totals, const QString &key, double value, const ArchetypeTables &tables, const QString &archetypeName, int level)
+void addResistance(BuildTotals &totals, const QString &key, double value, const ArchetypeTables &tables, const QString &capPath, int level)
 {
-    const QString capPath = u"attrib_resistance_max."_s + archetypeName;
     if (tables.attributes.contains(capPath))
         totals.setCapped(key, value, tables.attribute(capPath, level));
     else
@@ -63,11 +65,11 @@
 {
     for (const Attribute &status : statuses) {
         // Protection is a negative magnitude of the status on the character: the size of the hold it shrugs off.
-        totals.setFigure(u"mezProtection."_s + status.key, std::max(0.0, -sums.of(status.attrib, u"Current"_s)));
-        addResistance(totals, u"mezResistance."_s + status.key, sums.of(status.attrib, u"Resistance"_s), tables, status.archetypeName, level);
+        totals.setFigure(status.protectionKey, std::max(0.0, -sums.of(status.attrib, u"Current"_s)));
+        addResistance(totals, status.resistanceKey, sums.of(status.attrib, u"Resistance"_s), tables, status.capPath, level);
     }
     for (const Attribute &debuff : debuffs)
-        addResistance(totals, u"debuffResistance."_s + debuff.key, sums.of(debuff.attrib, u"Resistance"_s), tables, debuff.archetypeName, level);
+        addResistance(totals, debuff.resistanceKey, sums.of(debuff.attrib, u"Resistance"_s), tables, debuff.capPath, level);
 }
 
 } // namespace zarno
